When a pedestrian or officer is set up wrongly, ManAI carries on without saying so. A mistyped switch text in a StopAgent or StopAgentAnim clip event simply releases the agent. A wander target with no route to it is dropped, a person who turns on the player without a HitTrigger child gets no hit volume, and a person without ragdoll bodies dies without falling. Please have each of these faults described on standard error, naming the person and the offending value or missing part, without repeating the same message endlessly. How people behave must stay as it is.

Four faults in authored data pass through this code without a trace. isOn returns true for "true", "1" and "True" and false for everything else, so a misspelling cannot be told from a deliberate "false". SetRandomTarget hands the manager's point to SetTarget and learns nothing about the outcome. GoAfterPlayer switches on the HitTrigger child if there is one and otherwise moves on. Die pushes the ragdoll if there is one and otherwise moves on. In each case the person looks wrong in the city, and whoever looks into it has no hint where to start.

None of these should become a hard failure. The game can run on with one odd pedestrian, and today's outcome is a reasonable fallback in every case. What is missing is the message, so I keep the outcomes and add a description of the fault. It names the person, because the object name is the first thing someone needs to find the prefab or the clip.

The clip events need the most care. For StopAgent("TRUE"), the present isOn returns false and setStopped(false) runs, so the agent is released although the author meant to hold it. With the new lines the agent is still released, but standard error says that StopAgent got "TRUE" where true or false was expected. "false", "0" and "False" become the recognised ways to release and stay silent, as do the three texts that stop the agent.

I consider ignoring an unrecognised text, so that the agent keeps whatever state it had. That is riskier: if the mistyped event is the one that closes a greeting, the person stays held. It would also change what existing clips get if any of them release the agent with an empty text. Such an event is now reported, since an empty text is not a clear switch either, but it still lets the agent go.

For wander targets, NavAgent already provides the answer: setDestination returns false when there is no route, and the previous destination then stays. SetTarget discards that result, and its void signature is declared in the header, so I call setDestination directly from SetRandomTarget. The early return above has already checked that the agent exists and is active and enabled, so nothing is lost by going around SetTarget. I leave SetTarget itself alone because it also serves the pursuit of the player, where a player standing somewhere unreachable is ordinary play and not a fault in the data.

A false result has a second cause, though: the agent may not be placed on the mesh. Every target fails then, and blaming the point would send someone to the wrong place, so the report is made only when isOnNavMesh() is true. If the manager offers (12, 0, -40) and no route leads there, the present lines drop the failure. The new ones report "no route to the wander target (12, 0, -40)", and the person keeps its earlier destination exactly as before. A person on a cut-off patch of mesh can still have good targets reported, which is acceptable because that is a set-up fault too.

Repetition matters as much as the wording. SetRandomTarget runs on a short repeating timer, clip events come back whenever their clip plays, and people are copies that probably share a name. Without a limit, one bad point would bury everything else. I therefore remember each complete message and print it once per run. Since the name and the value are part of the message, a different target or a different misspelling still gets its own line. The cost is that two copies with the same name share one report, which suits faults that live in the template.

The two missing parts are simpler. A person who turns on the player without a HitTrigger child has no hit volume to switch on, so it probably runs up to him and never strikes. In Die, I test for a missing Ragdoll and also for one whose bodies() is empty, because bones missing from the rig are left out of that list and the result is equally a body that cannot fall. The impulse call stays under the same condition as now.

As for the channel, standard error needs nothing beyond the standard library and stays out of the player's sight. The engine has a log of its own, and if its interface suits this, the single helper that prints is the only place to redirect. I use a string stream for the coordinates instead of std::format, because I would have to check that every toolchain in use supports it.

A test should capture std::cerr and use a distinctive object name, since the memory of printed messages lasts for the whole process. It should call StopAgent("TRUE") twice and expect one line containing the name and the text, with the agent not stopped. StopAgent("true") and StopAgent("false") should print nothing and still hold and release. Further cases should cover a placed agent offered an unreachable target, GoAfterPlayer without the child, and Die without a ragdoll.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <unordered_set>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -35,8 +39,30 @@
 
 namespace {
 
-// The clip events pass their switch as text: "true"/"1" stops the agent.
-bool isOn(const std::string& text) { return text == "true" || text == "1" || text == "True"; }
+// Tells of a fault in how a person or its surroundings are set up, on standard error and
+// with the person's name. People are copies, and their clips and targets come round again
+// and again, so the same message is given once a run.
+void reportOnce(const gx::Object& person, const std::string& fault) {
+  static std::unordered_set<std::string> told;
+  const std::string message = "ManAI on '" + person.name() + "': " + fault;
+  if (told.insert(message).second) std::cerr << message << '\n';
+}
+
+std::string coordinates(glm::vec3 p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+// The clip events pass their switch as text: "true"/"1" stops the agent, "false"/"0" lets
+// it go. Any other text is a mistake in the clip: it is reported and lets the agent go too,
+// for a person held by a mistyped event might never walk again.
+bool isOn(const gx::Object& person, const std::string& operation, const std::string& text) {
+  if (text == "true" || text == "1" || text == "True") return true;
+  if (text != "false" && text != "0" && text != "False")
+    reportOnce(person, operation + " got \"" + text + "\", expected true or false; the agent is let go");
+  return false;
+}
 
 // Hidden while he drives, the player still rides where the car is: police chase the car.
 gx::Object* playerObject(gx::World& world) {
@@ -184,7 +210,13 @@
 void ManAI::SetRandomTarget() {
   gx::NavAgent* a = agent();
   if (!a || !a->isActiveAndEnabled() || !HasReached()) return;
-  if (AIManager* ai = gx::need<AIManager>()) SetTarget(ai->GetRandomTarget());
+  AIManager* ai = gx::need<AIManager>();
+  if (!ai) return;
+  const glm::vec3 target = ai->GetRandomTarget();
+  // An agent that has no place on the mesh fails for every target; only one that has shows
+  // the target itself to be out of reach.
+  if (!a->setDestination(target) && a->isOnNavMesh())
+    reportOnce(object(), "no route to the wander target " + coordinates(target));
 }
 
 bool ManAI::GetScared() {
@@ -338,9 +370,9 @@
   if (AudioManager::Clip scream = audio->GetRandomScream()) voice->playOneShot(scream);
 }
 
-void ManAI::StopAgent(const std::string& stop) { setStopped(isOn(stop)); }
-
-void ManAI::StopAgentAnim(const std::string& stop) { setStopped(isOn(stop)); }
+void ManAI::StopAgent(const std::string& stop) { setStopped(isOn(object(), "StopAgent", stop)); }
+
+void ManAI::StopAgentAnim(const std::string& stop) { setStopped(isOn(object(), "StopAgentAnim", stop)); }
 
 const char* ManAI::mode() const {
   if (!IsAlive) return "dead";
@@ -354,7 +386,10 @@
 
 void ManAI::GoAfterPlayer() {
   IsChasingPlayer = true;
-  if (gx::Object* trigger = object().findChild("HitTrigger")) trigger->setActive(true);
+  if (gx::Object* trigger = object().findChild("HitTrigger"))
+    trigger->setActive(true);
+  else
+    reportOnce(object(), "no HitTrigger child to switch on; it goes after the player without a hit volume");
   if (gx::Animator* a = anim()) a->setTrigger("Fight");
   setSpeed(runSpeed);
   // A fighter leaves the pavements to reach the player.
@@ -413,6 +448,8 @@
   if (gx::Object* skeleton = rig.get()) skeleton->setActive(true);
   gx::Ragdoll* ragdoll = object().get<gx::Ragdoll>();
   if (ragdoll) ragdoll->addImpulseToFirstBody(impulse);
+  if (!ragdoll || ragdoll->bodies().empty())
+    reportOnce(object(), "no ragdoll bodies; the dead person cannot fall");
   cancelInvoke();
   // The flash of a shot fired just before would otherwise stay lit on the body: its
   // put-out call has just been cancelled.
